When no mixer channel is free, starting a sound doubles the mixer's channel count even if some channels only hold one-shots that have already ended and are waiting for the next Frame(). A burst of short sounds can therefore grow the mixer for no reason. A new sound should use a channel whose sound has ended before the count grows, without disturbing sounds that still play.

StartChannel() takes a channel only when it has no entry in channelOwners_ and Mix_Playing() reports it idle. A one-shot that has ended passes the second test but fails the first, because its source keeps the channel until it is stopped, and that normally waits for Frame(). If every channel is owned when a new sound starts, freeChannel() returns -1 and the code goes straight to Mix_AllocateChannels() with twice the size. It never asks whether any of those owners has finished.

Take 32 channels, all owned, where five of the sounds have ended since the last Frame(). Today the next sound finds no free channel and the mixer goes to 64, although five channels are silent. With the new behaviour, the first of those five sources is stopped, its channel goes to the new sound, and the count stays at 32. If all 32 are still sounding, nothing can be reclaimed and the count still goes from 32 to 64.

I cannot simply drop the ownership test in freeChannel(). The old source would still remember its channel number, and its later Stop() would call StopChannel() on it and cut off the new sound. Stopping the old source first avoids this, because Stop() goes through StopChannel() and RemovePlaying(), so both the channel and the source's own state are released together. Calling Frame() from here would also free the channels, but it walks every playing source and also stops inactive ones, which is more than starting one sound should do. I reclaim a single channel and leave the other finished sources to Frame(), and I do it only after freeChannel() has failed, so the usual path stays as it is.

Two cases need care. Mix_Playing() still counts a paused channel as playing, so sounds held in the background are not mistaken for finished ones, and loops are safe for the same reason. The source that is starting must also be skipped: the clip reference it passes in is its own sounding_ clip, and stopping that source would probably drop the clip while it is about to be played. Play() probably stops an earlier sound before it gets here, but the check is cheap and removes the dependency. Callers may notice that a finished source leaves PlayingCount() before the next Frame(). Its sound has already ended by then, so isPlaying() was false for it anyway.

A test with a device and mixChannels set to 1 can pin this down. It plays a short one-shot, waits until isPlaying() is false, and starts a second source without running Frame(). MixerChannelCount() should stay at 1, where it becomes 2 today, and a later Stop() on the first source must leave the second one playing. A companion case with a loop on the only channel should still grow the count to 2. The comment at the top of the file names only Frame() as the remedy for finished one-shots, so it has to mention this second route.

@@ -2,8 +2,9 @@
  * Owns the SDL_mixer device, hands its channels to sources and keeps the list of those playing. A
  * source's Play() calls StartChannel() and then AddPlaying(); its Stop() calls StopChannel() and
  * RemovePlaying(). Frame() has to run regularly, because a finished one-shot holds its channel
- * until its source is stopped. When no device could be had, device_ stays false, StartChannel()
- * returns -1 and sources time themselves on Now().
+ * until its source is stopped; StartChannel() stops one such source itself, but only when no
+ * channel is free. When no device could be had, device_ stays false, StartChannel() returns -1 and
+ * sources time themselves on Now().
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -132,7 +133,22 @@
             if (!channelOwners_[i] && !Mix_Playing(static_cast<int>(i))) return static_cast<int>(i);
         return -1;
     };
+    auto reclaimChannel = [&]() -> int {
+        // The owner is stopped rather than just replaced, so it forgets the channel and cannot halt
+        // the new sound later. Paused channels count as playing and are left alone.
+        for (size_t i = 0; i < channelOwners_.size(); ++i) {
+            AudioSource* owner = channelOwners_[i];
+            // The starting source is passed over: stopping it would let go of the clip to be played.
+            if (!owner || owner == &source || Mix_Playing(static_cast<int>(i))) continue;
+            owner->Stop();
+            return static_cast<int>(i);
+        }
+        return -1;
+    };
     int channel = freeChannel();
+    // One-shots that ended since the last Frame() still own their channels; the mixer grows only
+    // when there is none of those either.
+    if (channel < 0) channel = reclaimChannel();
     if (channel < 0) {
         // Doubling takes 32 channels to 64; the owner list then follows the mixer's own count.
         const int grown = Mix_AllocateChannels(static_cast<int>(channelOwners_.size()) * 2);
